The time limit that callers give `run_child` is a fixed wall-clock value, 30 seconds by default. On a slow machine, or under a sanitizer or an emulator, a healthy child can run past it, and the test fails with status -1 although nothing is wrong. Please let whoever runs the tests stretch these limits by setting `VELLORAN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the limit of every `run_child` call. Any other value should be a clear error before a child is started. With the variable unset, the limits stay as they are.

`run_child` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` is exactly what the caller passed. That number is a guess about how fast the machine is. When the deadline passes, the child is killed and the partial result comes back with status -1, which a test cannot tell apart from a child that really hangs. On a loaded or instrumented machine, that makes a healthy program look broken.

Raising the limits in the callers is the wrong cure. Most of them rely on the 30-second default, and one benchmark test passes 120 seconds. Larger constants would make every real hang slower to notice on ordinary machines too. How slow the machine is belongs to the run and not to a single test, so it should come from the environment of the test process. The deadline is computed in one place, so applying the factor inside `run_child` covers all callers and leaves its signature alone.

I choose a multiplier over an absolute override. The callers' limits differ on purpose, and a factor keeps their proportions: with `VELLORAN_TEST_TIMEOUT_SCALE=4`, the default 30 seconds becomes 120 seconds, and the benchmark's 120 seconds becomes 480. A single absolute value would either cut the long limit or inflate the short ones. A whole number is precise enough for this purpose and avoids rounding a fractional duration.

The accepted range is 1 to 100. Zero or a negative factor would time out each child immediately, so it has to be refused. The upper bound catches typing mistakes and keeps the product moderate: 120 seconds times 100 is 12,000,000 ms, which still fits in an `int`. That matters because the remaining time is probably handed to `poll` in that type. A caller whose own limit runs to many hours could still exceed it when scaled, but the limits in use are far below that.

A bad value must not quietly fall back to 1, because the person who set it would then see the same timeouts and no hint why. `std::from_chars` suits the parsing: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. So `4x` is refused because text is left over, an empty value because there are no digits, and a very long number because it is out of range. Each case throws a `std::runtime_error` that quotes the value and states the range.

The order matters as well. Reading the variable next to the deadline would put the throw after `ChildProcess::start`, and a dropped `ChildProcess` handle is given up without being killed, so a bad setting would leave a stray child behind. I therefore compute the scaled limit as the first statement of `run_child` and only use it at the deadline, which still starts counting where it does now. A helper class in the tests calls `run_child` from its destructor, where a throw would end the process. It probably runs the same script when it is set up, so a bad value should surface there first, but that is worth checking.

A concrete case is `run_child({"sleep", "1"}, {}, "", 300ms)`. Today the deadline falls after 300 ms, the child is killed, and the status is -1, whatever the variable holds. With the variable set to `10`, the limit becomes 3000 ms, `sleep` finishes after about one second, and the status is 0. With the variable unset or set to `1`, the result is still -1. The variable is read from the test process itself, so an entry of that name in the `env` argument only reaches the child and does not change the limit.

A test should pin down that pair of outcomes, and also that `0`, `101`, `4x` and an empty value each throw. It has to restore the variable afterwards so that later cases keep their limits. Two consequences need to be known: a child that truly hangs takes proportionally longer to be reported, and any outer time limit of the test runner has to be raised separately. The comment at the top of the source should mention the variable, since that is where a reader looks for how the deadline works.

@@ -4,22 +4,56 @@
  * all three streams piped. A single poll loop then drains both outputs and feeds input until both
  * outputs close or the deadline passes. On timeout the child is killed and the partial result
  * comes back with status -1.
+ *
+ * VELLORAN_TEST_TIMEOUT_SCALE in the environment of the test process (a whole number from 1 to
+ * 100) multiplies every timeout, for runs on slow machines or under a sanitizer.
  */
 #include "support/run_child.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "process/child_process.hpp"
 #include "process/pipe_io.hpp"
 
 namespace velloran::testing {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout, from VELLORAN_TEST_TIMEOUT_SCALE; 1 when it is not set. A value
+// that is not a whole number in range throws: ignoring it would leave the timeouts short without
+// a hint why.
+int timeout_scale() {
+  const char* value = std::getenv("VELLORAN_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // Text left over after the digits ("4x") is refused too.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("VELLORAN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, std::chrono::milliseconds timeout) {
+  // Read before the child starts: a bad value throws, and a child already running would be left
+  // behind.
+  const auto scaled_timeout = timeout * timeout_scale();
   ChildOptions options;
   // Variables to remove go through env(1): a child is started with the
   // environment laid over, never thinned.
@@ -51,7 +85,7 @@
   std::size_t written = 0;
   // With no input, stdin is closed at once, so a child that reads it sees end of file.
   if (input.empty()) in.reset();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout;
   // The loop ends only when both output pipes are closed. Stdin may still be open if the child
   // never read it.
   while (out || err) {
